The statistics table of all employees shows its rows only in the order in which the form model holds them. Finding who has the most or the fewest hours means reading a whole column by eye, which is slow with a long staff list. Let the planner order that table from its headings: a first click on a heading sorts ascending, a second descending, and a third returns to the original order. Numbers must compare as numbers, and empty cells must stay last. The chosen order must survive refreshes, and the grid in the form model must stay untouched.

The statistics table is built by `crearTablaEmpleados`, which asks `tablaLectura` for a view over `grdEstadisticaEmpleados` and then only sets the heading height and turns the horizontal scroll bar off. Nothing there reacts to a click on a heading. The refresh registered by `tablaLectura` calls `modelo->refrescar()` and then copies column visibility and widths, so the rows always appear as the grid holds them. A planner comparing employees has to scan the column.

The need is purely one of presentation. The grid in the form model is shared state: handlers write it, and probably other code reads it by row number. Sorting the `TRejilla` itself would therefore be the wrong place, because a row index would change meaning after a click, and the next recalculation would overwrite the order anyway. The order has to belong to the view.

The usual Qt answer is a `QSortFilterProxyModel` between the grid model and the view. I decide against it because `tabla()` takes a `ModeloRejilla*` and installs it, so I would have to replace the model afterwards, and any code that expects the view's model to be a `ModeloRejilla` would get something else. The vertical header already offers what I need: `moveSection` changes the visual position of a row while its logical index stays the same. The Qt model and the grid keep their order, and only the painting changes.

The chosen order is a small struct, `TOrdenFilas`, with a column and a direction, where column -1 means the grid's own order. Two pieces of code need it: the click handler, which changes it, and the refresh, which applies it again. I hold it in a `std::shared_ptr` captured by both lambdas, so its lifetime does not depend on which of them goes first. `tablaLectura` receives it as an optional last argument. With the default `nullptr` the refresh does nothing about rows, so a table that passes no order keeps the grid's order.

Reapplying the order inside the existing refresh matters for two reasons. The figures can change, so a row may belong somewhere else afterwards. Also, `refrescar()` resets the view when the grid's shape changes, and a reset discards the header's visual mapping. I place the call after the loop over the columns, in the same lambda, so it works on fresh texts and up-to-date column visibility, and I do not need a second registered refresh that would rely on the order in which refreshes run. A hidden table still skips everything, as it does now, and is ordered by the first refresh that finds it visible.

Cells are texts, so the comparison needs care. Take a column with "1776,5", "980" and "1802" in grid order. Today they show in that order whatever the user does. A plain text sort would give "1776,5", "1802", "980", which is useless for hours. `claveFila` turns a comma into a point and reads a number, so the first click shows "980", "1776,5", "1802". The second click shows "1802", "1776,5", "980", and the third shows "1776,5", "980", "1802" again.

The comma replacement handles both decimal separators without asking which locale wrote the cell. It assumes that the figures carry no thousands separator: "1.760" would read as 1.76, and "1.760,5" would fail to parse and count as text. The hours are probably written without grouping, but that still has to be checked against the code that fills the grid. One more trap is that `toDouble` accepts "nan" and "inf". These could be short employee names, and a NaN would break the strict weak ordering that the sort requires, so `std::isfinite` sends them to the text comparison.

Each key has a class: number, text or empty. The comparator looks at the class first and ignores the direction while doing so, and the direction only applies between cells of the same class. With "5", an empty cell and "3", ascending gives "3", "5", empty, and descending gives "5", "3", empty. An employee without a figure therefore never takes the top of a descending list. I use `std::stable_sort`, so employees with equal figures keep the grid's relative order in both directions.

The sort column can also disappear, since the refresh hides columns according to the model and the number of columns may change. Rows ordered by a column nobody sees would look random, so `ordenarFilas` drops the choice when the column is missing or hidden and goes back to the grid's order. It sets the sort indicator from the same struct every time. That also corrects the indicator after a click, because Qt flips it on its own between ascending and descending and knows nothing of the third state.

The indicator needs an explicit start. A header may start with a valid section as its indicator, so showing it straight away could put an arrow on a column that sorts nothing. I set the section to -1 before calling `setSortIndicatorShown(true)`. I also set `setSectionsClickable(true)` explicitly, because I do not want to depend on what `tabla()` leaves configured. The arrow takes some room in a narrow two-line heading, which is worth a look on screen with the longest captions.

The click does not go through `v.ejecutar`. No wizard handler is involved and no model state changes, so a full refresh of the window would be wasted work. The handler updates the struct and calls `ordenarFilas` directly. The comment at the top of the source has to say that this order is kept by the view, since its claim about holding no data would otherwise mislead the next reader.

A test should fill the grid with a comma decimal, an integer, an empty cell and a tie, emit `sectionClicked` three times for the same column, and read the rows through `verticalHeader()->logicalIndex(visual)`. It should also check that the `TRejilla` texts keep their positions, that a refresh after changing a figure moves the row, that adding a row keeps the chosen order, that clicking another heading starts ascending, and that hiding the sort column restores the grid's order.

@@ -1,10 +1,11 @@
 /*
  * Shows one employee's year and the figures of each employee in widgets that copy the form model
- * and hold no data of their own. Choosing a name stores its index in the model and then runs the
+ * and hold no figures of their own. Choosing a name stores its index in the model and then runs the
  * wizard's handler through the window; registered refreshes carry the model's state back to the
  * widgets. Both grids come from one helper, so they share the read-only setup and the way columns
  * follow the model. The statistics table goes into a panel its caller has already built, while the
- * year panel is created here.
+ * year panel is created here. The order that the user picks for the statistics rows is state of
+ * the view: it is kept here and never reaches the model.
  */
 #include "gui/PanelEmpleados.h"
 
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QTableView>
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "gui/AccionesCiclo.h"
 #include "gui/Conversion.h"
@@ -24,10 +29,68 @@
 
 namespace {
 
+// The order of a table's rows as chosen at its headings; column -1 is the grid's own order.
+struct TOrdenFilas {
+  int columna = -1;
+  Qt::SortOrder sentido = Qt::AscendingOrder;
+};
+
+// A cell as the ordering compares it: numbers come before other texts, empty cells after both.
+struct TClaveFila {
+  enum TClase { Numero, Texto, Vacia };
+  TClase clase = Vacia;
+  double numero = 0.0;
+  QString texto;
+};
+
+TClaveFila claveFila(const QString& celda) {
+  TClaveFila clave;
+  clave.texto = celda.trimmed();
+  if (clave.texto.isEmpty()) return clave;
+  // The decimal separator depends on the locale, so a comma is read like a point.
+  bool ok = false;
+  clave.numero = QString(clave.texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  // toDouble also takes "nan" and "inf", which may be names and cannot be ordered as numbers.
+  clave.clase = ok && std::isfinite(clave.numero) ? TClaveFila::Numero : TClaveFila::Texto;
+  return clave;
+}
+
+// Shows the rows in the chosen order by moving the sections of the vertical header: the grid and
+// its Qt model keep theirs, so a row number means the same as before.
+void ordenarFilas(QTableView* vista, TOrdenFilas& orden) {
+  const QAbstractItemModel* m = vista->model();
+  // Rows ordered by a column that is gone or hidden would look shuffled.
+  if (orden.columna >= 0 &&
+      (orden.columna >= m->columnCount() || vista->isColumnHidden(orden.columna))) {
+    orden = {};
+  }
+  vista->horizontalHeader()->setSortIndicator(orden.columna, orden.sentido);
+  std::vector<int> filas(static_cast<std::size_t>(m->rowCount()));
+  std::iota(filas.begin(), filas.end(), 0);
+  if (orden.columna >= 0) {
+    std::vector<TClaveFila> claves;
+    for (int f : filas) claves.push_back(claveFila(m->index(f, orden.columna).data().toString()));
+    // Stable, so equal cells keep the grid's order; the direction never moves the empty cells up.
+    std::stable_sort(filas.begin(), filas.end(), [&claves, &orden](int a, int b) {
+      const TClaveFila& x = claves[static_cast<std::size_t>(a)];
+      const TClaveFila& y = claves[static_cast<std::size_t>(b)];
+      if (x.clase != y.clase) return x.clase < y.clase;
+      const int c = x.clase == TClaveFila::Numero
+                        ? (x.numero > y.numero) - (x.numero < y.numero)
+                        : QString::localeAwareCompare(x.texto, y.texto);
+      return orden.sentido == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+  }
+  QHeaderView* cabecera = vista->verticalHeader();
+  int visual = 0;
+  for (int f : filas) cabecera->moveSection(cabecera->visualIndex(f), visual++);
+}
+
 // A read-only table over a grid of the model: the model's widths, its hidden columns, its
-// headings' tooltips; it follows the grid at every refresh.
+// headings' tooltips; it follows the grid at every refresh. With `orden`, each refresh also puts
+// the rows in that order.
 QTableView* tablaLectura(VentanaPrincipal& v, QWidget* padre, const std::string& rejilla,
-                         const QRect& geo) {
+                         const QRect& geo, std::shared_ptr<TOrdenFilas> orden = nullptr) {
   // The grid model and the view both take `padre` as their Qt parent, so they are destroyed with
   // the panel.
   auto* modelo = new ModeloRejilla(
@@ -43,7 +106,7 @@
   // it, and the comparison in the refresh would then differ every time.
   vista->horizontalHeader()->setMinimumSectionSize(10);
   v.enlazar(vista, rejilla);
-  v.agregarRefresco([vista, modelo] {
+  v.agregarRefresco([vista, modelo, orden] {
     // A hidden table skips the work; the first refresh that finds it visible catches up. The grid
     // model is refreshed before the columns are touched, because their number may have changed.
     if (!vista->isVisible()) return;
@@ -54,6 +117,8 @@
       vista->setColumnHidden(c, !col.visible);
       if (col.visible && vista->columnWidth(c) != col.ancho) vista->setColumnWidth(c, col.ancho);
     }
+    // The figures may have changed, and a new shape makes the header forget its moved rows.
+    if (orden) ordenarFilas(vista, *orden);
   });
   return vista;
 }
@@ -114,13 +179,32 @@
                             QRect(t.left, 30, modelo.width - t.left - 12, 26));
   titulo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   titulo->setStyleSheet("color: #6B7789; font-style: italic;");
+  // Shared by the table's refresh and the clicks on its headings.
+  auto orden = std::make_shared<TOrdenFilas>();
   // The table fills what the panel leaves to its right and below: with a panel 700 wide and the
   // grid at 320, it gets 700 - 320 - 8 = 372.
   QTableView* tabla =
       tablaLectura(v, panel, "grdEstadisticaEmpleados",
-                   QRect(t.left, t.top, modelo.width - t.left - 8, modelo.height - t.top - 10));
+                   QRect(t.left, t.top, modelo.width - t.left - 8, modelo.height - t.top - 10),
+                   orden);
   // Its headings take two lines.
-  tabla->horizontalHeader()->setFixedHeight(2 * tabla->fontMetrics().lineSpacing() + 8);
+  QHeaderView* cabecera = tabla->horizontalHeader();
+  cabecera->setFixedHeight(2 * tabla->fontMetrics().lineSpacing() + 8);
+  cabecera->setSectionsClickable(true);
+  // No column is marked until the user picks one.
+  cabecera->setSortIndicator(orden->columna, orden->sentido);
+  cabecera->setSortIndicatorShown(true);
+  // Clicks on one heading go through ascending, descending and the grid's own order.
+  QObject::connect(cabecera, &QHeaderView::sectionClicked, tabla, [tabla, orden](int columna) {
+    if (orden->columna != columna) {
+      *orden = {columna, Qt::AscendingOrder};
+    } else if (orden->sentido == Qt::AscendingOrder) {
+      orden->sentido = Qt::DescendingOrder;
+    } else {
+      *orden = {};
+    }
+    ordenarFilas(tabla, *orden);
+  });
   tabla->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
